The line cutter tests hand in each read as a std::string. Behind the bytes of a std::string there is always a byte 0, and the cutter drops bytes 0, so a cutter that looks one byte past the end of a read still passes. A read that sits in a larger buffer, with other bytes behind it, is not tested.

Please let the table cases and the read-boundary check also run with foreign bytes behind each read, and test reads that are consecutive slices of one buffer, including a read of size 0. A failure should say which bytes lay behind the read.

LineCutter has two feed overloads. One takes a pointer, a size and the output vector, and the other takes a std::string and forwards its data() and size() to the first. The helper cut() calls cutter.feed(read, lines), so the pointer overload does run, but only with buffers that belong to a std::string and end exactly where the read ends.

That hides one class of mistake. The byte at data()[size()] of a std::string is always 0, and the cutter's contract says that a byte 0 is dropped. If the loop in feed ran one byte too far, it would pick up that 0, drop it, and produce the same lines and the same partial(). The tests would stay green with a wrong bound.

A lookahead mistake is hidden in the same way. Suppose feed handled a CR by checking whether the next byte is a LF, without comparing the index with the size first. At the end of a std::string it would see 0, decide that there is no LF, and carry on correctly. In a larger buffer the next byte can be a LF that isn't part of the read at all.

I have no sign that the cutter makes either mistake, and its contract rules both out. The gap is in the tests. The code that runs the tools probably reads into a buffer and passes a pointer and a byte count, which is the case where the bytes behind a read are arbitrary, so the tests should cover it.

The smallest way to get there is to give cut() a second parameter, the tail that lies behind each read, with an empty string as its default. A small function, feedRead, hands one read over. With an empty tail it calls the std::string overload as today. Otherwise it joins read and tail into one buffer and calls the pointer overload with read.size(), so that the size alone marks the end of the read. Because of the default, cut({stream}) keeps compiling and keeps its meaning.

Two non-empty tails are enough, and each has its own job. The tail "x" exposes a loop that consumes one byte too many, because a text byte always ends up somewhere. The tail "\n" exposes the unchecked lookahead after a CR, which "x" can't trigger. I considered adding "\r" as well, but I can't think of a plausible mistake that it catches and the other two miss. The empty tail stays in the list, so the std::string overload is still tested with the same inputs.

Take the single read "abc". Today the bytes are a, b, c and then the terminating 0. A loop that goes one byte too far drops the 0, and partial() is "abc", as it should be. With the tail "x" the buffer is "abcx" and the size is 3. A correct cutter still gives "abc", while the faulty loop gives "abcx", and the comparison fails.

Now take the reads "a\r" and "\nb". A correct cutter gives the entire line "a" and then the unfinished "b", whatever the tail is. With the tail "\n" the first buffer is "a\r\n" with size 2. A cutter that peeks past the size would treat the LF in the tail as the partner of the CR and consider the pair finished. The real LF at the start of the second read would then count as a line end of its own, and an extra empty line would appear between "a" and "b". With a plain std::string the same faulty cutter gives the right result.

The read-boundary test profits most from the tails, since its loop cuts the stream at each position, including inside each CR LF pair. I run the tails inside the loop over split and keep comparing with the same wholeEntire. The expected lines therefore still come from the undivided stream fed as a std::string, and the tails can only make the check stricter. The table loop gets the same inner loop, with c.expected untouched.

The failure messages have to name the tail, otherwise a failing case doesn't tell which of the three variants broke. Streaming the tail directly would print a raw line feed into the message. ::testing::PrintToString puts the string in quotes and escapes control characters, and it belongs to the test library that is already in use, so no new include is needed.

The tails are artificial, so I also want one test with the natural shape, where the reads are consecutive slices of one buffer. For "ab\r\ncd\n" I feed a size of 0 first, then "a", "b\r", "\nc", "d" and "\n", each through a pointer into the same buffer. Each slice except the last is followed by bytes that really come next. I check lines and partial() after each step but the last, where finish() takes the place of partial(), because a byte taken too early could otherwise be masked by a later read.

The read of size 0 deserves its own step. The pointer is valid and an 'a' lies there, so a loop that tests its condition only after the first byte would take it. The expectation is that lines and partial() are both empty. I don't pass a null pointer, since the contract says nothing about it. At the end finish() has to return an empty string, as the last slice completes "cd".

I leave LongLineIsKeptWhole as it is. Its subject is the growth of one line over many reads, and the boundary mistakes show up just as well with short inputs. The new test goes in front of it, so the opening comment, which speaks of the second and the last test, stays correct; it only needs a few words on the tails and on the slices. The extra work is small: each table case and each split position runs three times instead of once.

@@ -3,7 +3,9 @@
  * and when. The helper cut() drives one cutter through feed, partial and finish, and flattens the
  * results into one ordered list that the table compares as a whole. The second test keeps just the
  * entire lines, since unfinished ones depend on where the reads fall, and the last one grows a
- * single line over many reads.
+ * single line over many reads. Both the table and the second test also run with foreign bytes
+ * behind each read (kTails), and the third test feeds slices of one buffer: the cutter has to stop
+ * at the size it is given.
  */
 #include "tool/LineCutter.h"
 
@@ -28,8 +30,26 @@
     return os << (p.type == otEntireLine ? "E[" : "B[") << p.text << "]";
 }
 
-// What the runner hands out for a run whose output came in these reads.
-std::vector<Piece> cut(const std::vector<std::string>& reads) {
+// What may lie behind a read in memory. Behind a std::string there is always a byte 0, which the
+// cutter drops, so looking one byte too far goes unnoticed there. The "x" shows a byte too many
+// being consumed, the LF shows a CR at the end of a read being paired with a byte outside it.
+const std::vector<std::string> kTails = {"", "x", "\n"};
+
+// Hands one read to the cutter. Without a tail it goes in as a string; otherwise read and tail
+// share one buffer, and only the size tells where the read ends.
+void feedRead(kodra::LineCutter& cutter, const std::string& read, const std::string& tail,
+              std::vector<std::string>& lines) {
+    if (tail.empty()) {
+        cutter.feed(read, lines);
+        return;
+    }
+    const std::string buffer = read + tail;
+    cutter.feed(buffer.data(), read.size(), lines);
+}
+
+// What the runner hands out for a run whose output came in these reads. The tail lies behind each
+// of them and must not change the result.
+std::vector<Piece> cut(const std::vector<std::string>& reads, const std::string& tail = "") {
     // One cutter serves all the reads: an unfinished line, or a CR whose LF is still to come, has
     // to carry over to the next one.
     kodra::LineCutter cutter;
@@ -39,7 +59,7 @@
         // Emptied before each feed, so that a line from an earlier read isn't pushed a second
         // time.
         lines.clear();
-        cutter.feed(read, lines);
+        feedRead(cutter, read, tail, lines);
         for (const std::string& line : lines) pieces.push_back({otEntireLine, line});
         // partial() holds the whole unfinished line so far, not just the new bytes: "a", "b", "c"
         // gives B("a"), B("ab"), B("abc").
@@ -92,7 +112,10 @@
         {"8-bit bytes stay", {"\xe4\xf6\xfc \xc3\xa4\n"}, {E("\xe4\xf6\xfc \xc3\xa4")}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(cut(c.reads), c.expected) << c.name;
+        for (const std::string& tail : kTails) {
+            EXPECT_EQ(cut(c.reads, tail), c.expected)
+                << c.name << ", tail " << ::testing::PrintToString(tail);
+        }
     }
 }
 
@@ -108,11 +131,52 @@
     // Both ends are included, so the first and last rounds have an empty read before or after the
     // full stream. The rounds between also cut inside each CR LF pair.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        std::vector<Piece> entire;
-        for (const Piece& p : cut({stream.substr(0, split), stream.substr(split)}))
-            if (p.type == otEntireLine) entire.push_back(p);
-        EXPECT_EQ(entire, wholeEntire) << "split at " << split;
+        for (const std::string& tail : kTails) {
+            std::vector<Piece> entire;
+            for (const Piece& p : cut({stream.substr(0, split), stream.substr(split)}, tail))
+                if (p.type == otEntireLine) entire.push_back(p);
+            EXPECT_EQ(entire, wholeEntire)
+                << "split at " << split << ", tail " << ::testing::PrintToString(tail);
+        }
     }
+}
+
+// The reads are consecutive slices of one buffer, so the bytes of the next read already lie behind
+// the current one.
+TEST(LineCutter, FeedStopsAtTheGivenSize) {
+    const std::string buffer = "ab\r\ncd\n";
+    kodra::LineCutter cutter;
+    std::vector<std::string> lines;
+
+    // Size 0: the 'a' at the pointer isn't part of the read.
+    cutter.feed(buffer.data(), 0, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(cutter.partial().empty());
+
+    // "a"
+    cutter.feed(buffer.data(), 1, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(cutter.partial(), "a");
+
+    // "b\r": the CR ends the line, its LF is left to the next read.
+    cutter.feed(buffer.data() + 1, 2, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(cutter.partial().empty());
+
+    // "\nc": the LF belongs to the CR before it and adds no empty line.
+    cutter.feed(buffer.data() + 3, 2, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(cutter.partial(), "c");
+
+    // "d": the line stays unfinished although its LF is the next byte in the buffer.
+    cutter.feed(buffer.data() + 5, 1, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(cutter.partial(), "cd");
+
+    // "\n"
+    cutter.feed(buffer.data() + 6, 1, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(cutter.finish(), "");
 }
 
 TEST(LineCutter, LongLineIsKeptWhole) {
